Questions about how windows are nested stop at the process boundary. IsChild says FALSE as soon as either window belongs to another process, even when GetParent names the other as its parent. IsWindowVisible reports another process's child window as visible although its parent is hidden. GetWindowLongPtrA with GWLP_HWNDPARENT does not give the parent of a foreign child. These three should follow the recorded parents across processes, so that a program hosting or inspecting another's window gets consistent answers. IsWindowVisible for the process's own windows must stay as it is, as must results from GetParent, GetClientRect and GetWindowRect.

The functions here answer from two sources. A window of this process is found with Lookup and read from its Window object; any other live window is found with table::Get and read from its Entry. IsWindowVisible, GetParent, GetClientRect and GetWindowRect each spell out both cases by hand, and IsWindow leaves them to Exists. IsChild does not: it calls Lookup for both handles and returns FALSE if either is missing, and its comment states that both handles must belong to this process.

That restriction gives a wrong answer where it matters most. One process can own a window that serves as the parent of a child made by another process. Entry has a parent field, and GetParent already returns it for a foreign child. So GetParent(child) can equal panel while IsChild(panel, child) is FALSE, and a caller that checks the relation with both functions gets two contradictory replies.

IsWindowVisible has a related fault. For a local window it calls ShownOnScreen, which takes ancestors into account. For a foreign window it tests only the WS_VISIBLE bit of that one record. A visible child inside a hidden parent is therefore reported as visible when it is asked about from another process, although nothing of it can be seen.

The third case is GetWindowLongPtrA. When Lookup fails, it hands every index to ForeignLong, whose comment says that a foreign window shows its styles and nothing else. GWLP_HWNDPARENT for a foreign child therefore never yields the parent, even though the parent is in the same record that supplies the styles and GetParent reads it from there.

All three need the same thing: a way to take a handle, learn its style and parent whichever process it belongs to, and repeat that with the parent. I could write the Lookup and table::Get pair once more inside each walk, but this pair is already repeated too often. Instead I introduce AnyWindow, which holds either the local Window or the foreign Entry, and Find, which fills it. Style, Parent, Size and Screen then hide the difference between the two sources.

I considered copying everything into one flat record on every lookup. That would call ScreenOrigin for each local window even if only the parent is wanted, and a walk would repeat this at each step. With AnyWindow the origin is worked out only when Screen is called. GetClientRect uses Size, so it still does without the origin, which is welcome because a benchmark of the animation code calls it.

Find keeps the present order: the local map first, and the shared table only for a handle the map lacks. It also skips the table when HandleValue gives 0, the number for a null handle and for a value that does not fit in 32 bits. This replaces the null test in Exists, and it is also what ends a walk, because Parent returns 0 for a window without WS_CHILD and Find then returns an empty AnyWindow.

Take a panel with handle 0x10 in this process and a child 0x24 in another process whose record has parent 0x10 and style 0x50000000, which is WS_CHILD with WS_VISIBLE. Today Lookup finds nothing for 0x24, so IsChild returns FALSE. With the new code Find returns the record, HasAncestor compares its parent 0x10 with the wanted 0x10, and IsChild returns TRUE. If 0x24 has its own child 0x31, the first comparison fails, the walk moves to 0x24, and the second one succeeds.

Now let that child's parent be hidden, with style 0x40000000. Today IsWindowVisible, called from a process that does not own the child, computes 0x50000000 & WS_VISIBLE, gets a nonzero value and returns TRUE. ChainVisible passes the child as well, then goes to the parent, finds the WS_VISIBLE bit clear, and the result is FALSE. A foreign top-level window has no parent to visit, so its own bit still decides, exactly as now.

For two local windows I keep IsDescendant as the first test in IsChild, so whatever it confirms today is still confirmed without reading the table. Only if it says no does the general walk run. That matters for one arrangement: a local window whose parent is foreign and whose parent's parent is local again. I leave the local branch of IsWindowVisible alone, because ShownOnScreen is declared to consider only ancestors in this process, and code that draws probably relies on the same rule.

The chain is now made partly of records that other processes write, and they can change between two steps. I do not want a damaged or changing table to trap a caller in an endless loop, so both walks stop after 100 windows. If an ancestor has no live record, the walk simply ends there: HasAncestor says no, and ChainVisible lets the windows it did see decide. For a child whose parent is gone, this keeps today's result.

GWLP_HWNDPARENT for a foreign window returns the parent when there is one, widened from an unsigned 32-bit number, so a handle with its top bit set does not turn negative. A foreign window that is no child still goes to ForeignLong, since the table records no owner and a plain 0 would claim that there is none. GetWindowLongA does not gain this answer: for local windows it refuses pointer-sized indices, and it should not be more generous with foreign ones. The comment above ForeignLong has to say where the parent is answered.

GetParent, GetClientRect and GetWindowRect move to Find without a change in result. In GetParent the WS_CHILD test comes first for both kinds of window, and the owner of a popup is read only from a local window, so a foreign popup still gives null. In GetWindowRect the rectangle of a local window still combines ScreenOrigin with the width and height, while a foreign one is copied from its record.

Tests should use two processes, with a parent in one and a child and grandchild in the other. They should check that IsChild is TRUE for both descendants from either side, and FALSE for the reversed arguments and for a window paired with itself. Hiding the parent should make IsWindowVisible FALSE for the child as seen from the parent's process, and showing it again should restore TRUE. GetWindowLongPtrA with GWLP_HWNDPARENT should equal GetParent for the foreign child. The existing lifecycle checks, such as IsChild(top, grandchild) within one process, cover the local side.

@@ -6,7 +6,10 @@
 #include "user/window.h"
 #include "user/window_table.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace hostwin::user {
 
@@ -98,9 +101,78 @@
     return old;
 }
 
+// A window of this process or of another one. At most one member is set; with neither, there is no
+// such window, and only the conversion to bool may be used.
+struct AnyWindow {
+    std::shared_ptr<Window> local;
+    std::optional<table::Entry> foreign;
+
+    explicit operator bool() const {
+        return local || foreign;
+    }
+    DWORD Style() const {
+        return local ? local->style : foreign->style;
+    }
+    // 0 for a window that is no child; an owner does not count here.
+    std::uint32_t Parent() const {
+        if (!(Style() & WS_CHILD))
+            return 0;
+        return local ? local->parent : foreign->parent;
+    }
+    SIZE Size() const {
+        if (local)
+            return {local->Width(), local->Height()};
+        const RECT &r = foreign->screen;
+        return {r.right - r.left, r.bottom - r.top};
+    }
+    RECT Screen() const {
+        if (!local)
+            return foreign->screen;
+        // The stored rectangle is relative to the parent for a child, so only its size is used and
+        // the corner comes from ScreenOrigin.
+        const POINT o = ScreenOrigin(*local);
+        return {o.x, o.y, o.x + local->Width(), o.y + local->Height()};
+    }
+};
+
 // The local map is asked first; only a handle it lacks costs a locked lookup in the shared table.
-bool Exists(HWND hwnd) {
-    return Lookup(hwnd) || (hwnd && table::Get(core::HandleValue(hwnd)));
+AnyWindow Find(HWND hwnd) {
+    AnyWindow found;
+    found.local = Lookup(hwnd);
+    if (!found.local) {
+        if (const auto value = core::HandleValue(hwnd))
+            found.foreign = table::Get(value);
+    }
+    return found;
+}
+
+// Other processes write their records while a walk goes on, so the walks below are bounded rather
+// than trusting the parents never to form a ring.
+constexpr int kMaxNesting = 100;
+
+// Nothing for a window that is no child, or whose parent is gone.
+AnyWindow ParentOf(const AnyWindow &window) {
+    return Find(core::MakeHandle<HWND>(window.Parent()));
+}
+
+// Follows the parents from process to process. `ancestor` must not be 0.
+bool HasAncestor(AnyWindow window, std::uint32_t ancestor) {
+    for (int depth = 0; window && depth < kMaxNesting; ++depth) {
+        if (window.Parent() == ancestor)
+            return true;
+        window = ParentOf(window);
+    }
+    return false;
+}
+
+// The window and every ancestor that can be found have WS_VISIBLE, in whichever process they are.
+bool ChainVisible(AnyWindow window) {
+    for (int depth = 0; window && depth < kMaxNesting; ++depth) {
+        if (!(window.Style() & WS_VISIBLE))
+            return false;
+        window = ParentOf(window);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,45 +184,47 @@
 
 BOOL WINAPI IsWindow(HWND hwnd) {
     core::Init();
-    return user::Exists(hwnd) ? TRUE : FALSE;
-}
-
-// A window of this process must have visible ancestors as well. For a foreign one the answer rests
-// on its own WS_VISIBLE bit in the table.
+    return Find(hwnd) ? TRUE : FALSE;
+}
+
+// The ancestors must be visible as well. For a window of this process those in this process count;
+// for a foreign one the parents are followed through the table.
 BOOL WINAPI IsWindowVisible(HWND hwnd) {
     core::Init();
-    if (auto window = Lookup(hwnd))
-        return ShownOnScreen(*window) ? TRUE : FALSE;
-    if (auto entry = table::Get(core::HandleValue(hwnd)))
-        return (entry->style & WS_VISIBLE) ? TRUE : FALSE;
-    return FALSE;
+    const auto window = Find(hwnd);
+    if (!window)
+        return FALSE;
+    if (window.local)
+        return ShownOnScreen(*window.local) ? TRUE : FALSE;
+    return ChainVisible(window) ? TRUE : FALSE;
 }
 
 BOOL WINAPI IsChild(HWND parent, HWND hwnd) {
     core::Init();
-    auto p = Lookup(parent);
-    auto w = Lookup(hwnd);
-    // A window is not its own child, and both handles must belong to this process. Descendants at
-    // any depth count.
-    if (!p || !w || p == w)
-        return FALSE;
-    return IsDescendant(*p, *w) ? TRUE : FALSE;
+    const auto p = Find(parent);
+    const auto w = Find(hwnd);
+    const auto ancestor = core::HandleValue(parent);
+    // A window is not its own child. Descendants at any depth count, whichever processes they and
+    // the windows between them belong to.
+    if (!p || !w || ancestor == core::HandleValue(hwnd))
+        return FALSE;
+    // Within this process the window tree can confirm it without a look at the table.
+    if (p.local && w.local && IsDescendant(*p.local, *w.local))
+        return TRUE;
+    return HasAncestor(w, ancestor) ? TRUE : FALSE;
 }
 
 HWND WINAPI GetParent(HWND hwnd) {
     core::Init();
-    if (auto window = Lookup(hwnd)) {
-        if (window->IsChild())
-            return core::MakeHandle<HWND>(window->parent);
-        // A popup's owner counts as its parent here, as on Windows.
-        if (window->style & WS_POPUP)
-            return core::MakeHandle<HWND>(window->owner);
+    if (const auto window = Find(hwnd)) {
+        if (window.Style() & WS_CHILD)
+            return core::MakeHandle<HWND>(window.Parent());
+        // A popup's owner counts as its parent here, as on Windows. The table records no owners,
+        // so a foreign popup gives null where a local one would give its owner.
+        if (window.local && (window.Style() & WS_POPUP))
+            return core::MakeHandle<HWND>(window.local->owner);
         return nullptr;
     }
-    // The table records no owners, so a foreign popup gives null where a local one would give its
-    // owner.
-    if (auto entry = table::Get(core::HandleValue(hwnd)))
-        return (entry->style & WS_CHILD) ? core::MakeHandle<HWND>(entry->parent) : nullptr;
     SetError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
 }
@@ -163,13 +237,9 @@
     }
     // The client area has the full size of the window: no frame or caption is taken off.
     // ScreenToClient and ClientToScreen rely on the same rule.
-    if (auto window = Lookup(hwnd)) {
-        *rect = {0, 0, window->Width(), window->Height()};
-        return TRUE;
-    }
-    if (auto entry = table::Get(core::HandleValue(hwnd))) {
-        *rect = {0, 0, entry->screen.right - entry->screen.left,
-                 entry->screen.bottom - entry->screen.top};
+    if (const auto window = Find(hwnd)) {
+        const SIZE size = window.Size();
+        *rect = {0, 0, size.cx, size.cy};
         return TRUE;
     }
     SetError(ERROR_INVALID_WINDOW_HANDLE);
@@ -182,15 +252,8 @@
         SetError(ERROR_NOACCESS);
         return FALSE;
     }
-    if (auto window = Lookup(hwnd)) {
-        // The stored rectangle is relative to the parent for a child, so only its size is used and
-        // the corner comes from ScreenOrigin.
-        const POINT o = ScreenOrigin(*window);
-        *rect = {o.x, o.y, o.x + window->Width(), o.y + window->Height()};
-        return TRUE;
-    }
-    if (auto entry = table::Get(core::HandleValue(hwnd))) {
-        *rect = entry->screen;
+    if (const auto window = Find(hwnd)) {
+        *rect = window.Screen();
         return TRUE;
     }
     SetError(ERROR_INVALID_WINDOW_HANDLE);
@@ -239,7 +302,8 @@
     return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
-// Another process's window shows its styles through the shared table, and nothing else.
+// Another process's window shows its styles here, from the shared table. The parent of a foreign
+// child is pointer-sized, so GetWindowLongPtrA answers for it before it comes here.
 static LONG ForeignLong(HWND hwnd, int index) {
     if (auto entry = table::Get(core::HandleValue(hwnd))) {
         // The result is a signed LONG, so GetWindowLongPtrA extends its sign just as ReadLong does
@@ -298,8 +362,16 @@
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
     core::Init();
     auto window = Lookup(hwnd);
-    if (!window)
+    if (!window) {
+        // The same parent that GetParent gives. A foreign window that is no child falls through,
+        // as the table records no owner and 0 would claim that it has none.
+        if (index == GWLP_HWNDPARENT) {
+            const auto other = Find(hwnd);
+            if (other && other.Parent())
+                return static_cast<LONG_PTR>(other.Parent());
+        }
         return ForeignLong(hwnd, index);
+    }
     // All named indices are allowed here, but in the extra bytes the offset must leave room for 8
     // bytes on a 64-bit build, even if a LONG was stored there.
     const auto value = ReadLong(*window, index, sizeof(LONG_PTR));
